On an AArch64 or RISC-V build of the host, an ELF plug-in compiled for that same processor is classified as invalid, because x86 libraries are the only ELF files accepted. Such builds should recognise their own processor's 64-bit plug-ins as 64-bit and its 32-bit ones as 32-bit, so that native plug-ins become usable there. Classification on x86 builds must stay as it is.

`InspectElf` decides the bitness from two header fields, the class and the machine. Today exactly two pairs pass: class 2 with machine 62, which is x86-64, and class 1 with machine 3, which is i386. Any other pair reaches `else return info;`, so the result keeps its default type `TINVALID` and no entry bits, and the symbol tables are not looked at. That suits an x86 host, but on an AArch64 or RISC-V build it turns away exactly the libraries that the system could load. The callers act on `T64BIT`, so on those builds a native plug-in is as good as a text file.

Take a little-endian AArch64 library: class 2, machine 183. Under the present lines `is64` is true, but 183 is not 62, and the i386 branch needs class 1, so the function returns `TINVALID`. With a table of accepted pairs that gains the AArch64 rows on an AArch64 build, the same header gives `T64BIT`, and the function goes on with `word` equal to 8. A 32-bit ARM library, class 1 with machine 40, comes out as `T32BIT` on that build, just as an i386 library does today. The later field offsets depend on `is64` rather than on the machine, so they need no change for the new processors.

I could accept the new machines on every build, but then `InspectPluginImage` on an x86 host would report an AArch64 library as 64-bit although the host cannot run it. Choosing the extra rows by the compiler's target macros keeps x86 builds at the two pairs they know now. The x86 rows stay on all builds, because dropping them elsewhere would change the classification of x86 images for no gain. A 64-bit x86 library on an ARM host should still be refused when loading it fails, as it probably is today.

The class has to be part of each row. RISC-V uses machine 243 for both widths, so only the class tells them apart. Keeping the pair together also preserves today's answer for odd combinations: class 1 with machine 62 matches no row and stays `TINVALID`. I prefer rows to a single native machine constant with 0 meaning none, because a file whose machine field is 0 would then match that placeholder on x86. The little-endian check ahead of the lookup stays, so big-endian ARM images are still refused.

A test should pin the x86 pairs on all builds, and class 1 with machine 62 as invalid. Under the same target macros it should expect machine 183 with class 2 to be 64-bit on AArch64 and invalid on x86, using an image that exports an entry name. Loading a native library for real also depends on the floating-point masking working on these processors, which still has to be checked.

@@ -68,6 +68,33 @@
 // Cutting longer names cannot create a match: the longest name looked for has 13 characters.
 constexpr size_t kMaxNameBytes = 100;
 
+// An accepted pair of ELF class (1 is 32-bit, 2 is 64-bit) and machine, with its bitness.
+struct ElfMachine {
+  uint64_t cls, machine;
+  TDLLType type;
+};
+
+// The x86 pairs are known on every build. Those of another processor are added only where the host
+// itself is built for it, since a library of a foreign processor cannot load.
+constexpr ElfMachine kElfMachines[] = {
+    {2, 62, TDLLType::T64BIT},   // x86-64
+    {1, 3, TDLLType::T32BIT},    // i386
+#if defined(__aarch64__)
+    {2, 183, TDLLType::T64BIT},  // AArch64
+    {1, 40, TDLLType::T32BIT},   // 32-bit ARM
+#elif defined(__riscv)
+    {2, 243, TDLLType::T64BIT},  // RISC-V has one machine number; the class tells the width
+    {1, 243, TDLLType::T32BIT},
+#endif
+};
+
+// The class must match too: machine 62 in a 32-bit image is not a library this host knows.
+TDLLType ElfTypeOf(uint64_t cls, uint64_t machine) {
+  for (const ElfMachine& m : kElfMachines)
+    if (m.cls == cls && m.machine == machine) return m.type;
+  return TDLLType::TINVALID;
+}
+
 // ELF: the class and machine give the bitness; defined function symbols of the dynamic symbol
 // table give the entry kind.
 TPluginImageInfo InspectElf(const ImageReader& r) {
@@ -76,10 +103,9 @@
   // class is known.
   const auto cls = r.Read(4, 1), data = r.Read(5, 1), machine = r.Read(18, 2);
   if (!cls || !data || !machine || *data != 1) return info;  // little-endian images only
+  info.type = ElfTypeOf(*cls, *machine);
+  if (info.type == TDLLType::TINVALID) return info;
   const bool is64 = *cls == 2;
-  if (is64 && *machine == 62) info.type = TDLLType::T64BIT;       // x86-64
-  else if (!is64 && *cls == 1 && *machine == 3) info.type = TDLLType::T32BIT;  // i386
-  else return info;
 
   const unsigned word = is64 ? 8 : 4;
   const auto shoff = r.Read(is64 ? 0x28 : 0x20, word);
